The mixer benchmark measures the dot product and training kernels, but it never runs state_inputs, the kernel that does the second pass of a context map's bit. Someone tuning a vector version of it has no throughput figure to go by here. Please have the benchmark also measure state_inputs for each variant that provides it, at a few context counts, including one that is not a multiple of four. States and the coded bit should vary from call to call. Variants without this kernel should simply not list it, and the existing benchmarks should keep their names and arguments.

The registration loop takes one MixerKernel per variant and ends with train_sets, registered at {32, 3} and {800, 7}. After that it moves on to the next name, so state_inputs is never measured. The MixerKernel struct does have that member, and it is described as the second pass of a context map's bit: it trains one entry per context, moves to the entry of the new state and writes six inputs. That is per-bit work like the other kernels, so a benchmark of kernel throughput should cover it.

The one awkward point is that state_inputs may be null, which means the context map runs its own loop. I therefore register the benchmark only when k->state_inputs is set. Registering it always and skipping inside the function would also work, but it would print a row with no figure for each such variant. The map's own loop lives elsewhere, and copying it here as a baseline would measure the copy rather than the program. A variant without the kernel therefore gets no state_inputs row.

The arguments have to be consistent with each other, because the kernel follows indices. It expects entries[i] to be the value of table[trained[i]], and it then points trained[i] at 256 * i + states[i]. The table therefore needs 256 entries per context, and out needs 6 shorts per context. I start trained[i] at 256 * i and copy that table value into entries[i], so the first call already trains a valid entry. These needs differ from those of the rows of weights that the other benchmarks share, so a separate structure is clearer than stretching the existing one.

Every table entry starts at 1u << 31, the middle of the 32-bit range. I avoid random entries because the low bits of an entry probably hold a count with a limit, and a random value could start beyond what training normally produces. The states and the run words are random, from a generator with a fixed seed, so every variant works on the same data. All byte values can occur as states, including 0, which the kernel's return value leaves out of its count.

Calling the kernel again and again with one set of states would keep training the same few entries and would make every load predictable. Instead I prepare 63 sets and take the next one on each call, while y alternates between 0 and 1. The odd number matters: set 0 is used by call 0 with y = 0 and by call 63 with y = 1. With 64 sets, each set would always meet the same bit and its entries would drift to one end. Each set starts 64 bytes after the previous one, so no set straddles a cache line in a 64-byte aligned array.

As an example, take seven contexts. The table has 1792 entries and out has 42 shorts. trained[6] starts at 1536, and if the seventh state of the first set is 200, the first call trains entry 1536 and leaves trained[6] at 1736. The second call then trains entry 1736. For a variant that has the kernel, the loop today ends with the two train_sets cases; with the new registration it goes on to state_inputs at 4, 7 and 16 contexts. For a variant whose pointer is null, the list still ends with train_sets.

I keep bp at 3 and cc at 13, which is binary 1101: the leading one and three known bits. Run bytes from 160 to 191 agree with that partial byte, so random runs should give a mix of agreeing and disagreeing contexts. Items processed are counted in contexts, not in the six inputs each one produces, and the comment on the function says so. The comment at the top of the file has to mention the new measurement as well.

No unit test fits a throughput program. What I would check is that the listing contains state_inputs only for variants that provide it, and that a short run under an address checker is clean at 7 contexts, where a vector body has a remainder to handle.

@@ -2,9 +2,11 @@
 // Throughput of the mixer's kernels, each variant this processor runs: the
 // one-row forms at the input counts of a small, a mid-sized and the main
 // mixer, and the k-row forms as the JPEG mixer (3 of 32 inputs) and the main
-// mixer (7 of 800) call them.
+// mixer (7 of 800) call them. Where a variant has state_inputs, that as well,
+// at context counts that are multiples of four and at one that is not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -77,6 +79,50 @@
   state.SetItemsProcessed(state.iterations() * in.n * rows);
 }
 
+constexpr int maxContexts = 64;
+// Odd, so that a set of states meets the other bit each time it comes round.
+constexpr int stateSets = 63;
+
+// What state_inputs works on for n contexts, n <= maxContexts: a table of 256
+// entries for each, and stateSets sets of states, maxContexts bytes apart.
+struct ContextInputs {
+  vemrik::MemoryAccount mem;
+  int n;
+  Array<uint32_t, 64> table, trained, entries;
+  Array<uint8_t, 64> states;
+  Array<uint16_t, 64> runs;
+  Array<short, 16> out;
+  explicit ContextInputs(int n)
+      : n(n), table(mem, 256 * n), trained(mem, n), entries(mem, n),
+        states(mem, stateSets * maxContexts), runs(mem, n), out(mem, 6 * n) {
+    std::mt19937 gen(1);
+    for (int i = 0; i < 256 * n; ++i) table[i] = 1u << 31;
+    for (int i = 0; i < n; ++i) {
+      trained[i] = uint32_t(256 * i);
+      entries[i] = table[256 * i];
+      runs[i] = uint16_t(gen());
+    }
+    for (int i = 0; i < stateSets * maxContexts; ++i) states[i] = uint8_t(gen());
+  }
+};
+
+// Every call takes the next set of states and the other bit; the items are
+// contexts, not the six inputs of each.
+void benchStateInputs(benchmark::State& state, const MixerKernel* k) {
+  ContextInputs in(int(state.range(0)));
+  const int bp = 3, cc = 13;  // three bits of the byte known: 101
+  int set = 0, y = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(k->state_inputs(in.table.data(), in.trained.data(), in.entries.data(),
+                                             &in.states[set * maxContexts], in.runs.data(), bp, cc, in.n, y,
+                                             in.out.data()));
+    set = (set + 1) % stateSets;
+    y ^= 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * in.n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +136,9 @@
         ->Args({32, 3})->Args({800, 7});
     benchmark::RegisterBenchmark(("train_sets" + suffix).c_str(), benchTrainSets, k)
         ->Args({32, 3})->Args({800, 7});
+    if (k->state_inputs) {
+      benchmark::RegisterBenchmark(("state_inputs" + suffix).c_str(), benchStateInputs, k)->Arg(4)->Arg(7)->Arg(16);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
